Where a built-in property is stored is described twice. Its row names a set from a private enum, and a second mapping turns that set into the section format. The hyperlink base also carries a made-up id of 0 that must never be used, so the place lookup needs special cases to avoid it. The row lookup and the fetch of the stored bytes are repeated as well. Let each row state its section format directly, let the hyperlink base have no fixed id, and keep each lookup in one place. What is read, written or refused must stay the same.

The table in this file is meant to be the single answer to where a built-in property lives, but today it only gives part of that answer. A row holds a `Set`, and `FormatOf` has to translate that `Set` into the `FormatId` that `PropertySetStream::Find` accepts. The three enumerators correspond one to one to `summaryFormat`, `documentSummaryFormat` and `userDefinedFormat`. The enum therefore carries nothing that the format ids don't already carry, and a reader has to follow a nested conditional to learn what a row means.

The second awkward point is the row for `HyperlinkBase`. Its id is only known once the dictionary has been searched, yet the row has to contain a number, so it contains 0 with a comment saying that the property is found by its name. In a property set, 0 is the id of the dictionary itself, so the placeholder is a real id with another meaning. Nothing goes wrong today, because `PlaceOf` never uses it, but that safety comes from code some distance away from the row.

`PlaceOf` pays for this with three tests of `row.set`. The first returns nothing for the user-defined set when `linkBase_` is empty, the second picks the stream, and the third chooses between `*linkBase_` and `row.id` when the `Place` is built. The first and third are two halves of one question, namely which id applies and whether there is one. They are separated by the search for the section, and each needs its own comment.

There is also plain repetition. `PlaceOf` and `Read` both index `rows` with the same cast, and `Read` and `Put` both spell out the same conditional that fetches the stored bytes when there is a place and gives `std::nullopt` otherwise. Each expression is short, but the cast relies on the rule that a row's position matches its property, and I prefer to have that reliance in one function next to the table.

I replace the `set` member with `format`, a reference to one of the `FormatId` constants, and drop both the `Set` enum and `FormatOf`. The reference avoids copying 16 bytes into each of the 34 rows. It is also valid in a `constexpr` table, because the constants are inline `constexpr` variables with static storage. Every row has to change for this, but the change is mechanical: the property, the kind and the numeric id stay as they are, and only the name of the set becomes the name of the format.

The `id` member becomes a `std::optional<std::uint32_t>`. The 33 rows with a fixed id still write it as a bare number, and the `HyperlinkBase` row writes `std::nullopt`. The table then says what is true: this property has no id of its own. `PlaceOf` can take `row.id` if there is one and `linkBase_` otherwise, and that single choice covers both of the old special cases. Both operands are const optionals of the same type, so the result can be bound by reference.

The stream is still chosen by one comparison, now `row.format == summaryFormat`. This compares the bytes of two `std::array` objects, which is cheap and doesn't depend on addresses. Everything that isn't in the summary format goes to `documentSummary_`, as it does now. I keep a comment there, because it isn't obvious from the format alone that the user-defined section sits in the document summary stream.

I considered keeping the enum and turning `FormatOf` into a switch, which would read a little better, but the duplicate description would remain. I also considered testing for `BuiltInProperty::HyperlinkBase` inside `PlaceOf` and leaving the 0 in the table. That keeps a number in the row that has to be ignored, which is exactly what I want to get rid of. Putting the stream into the row as well would add a column that the format already determines.

For the repeated expressions I add two small functions beside the table. `RowOf` does the cast and the indexing. `TypedAt` takes an optional place and returns the bytes stored there, or nothing if there is no place or no value. `Place` is a private type of `SummaryProperties`, so a free function can't name it. Taking the parameter as `const auto&` lets the compiler deduce the type and leaves the class declaration alone. The project already uses C++20 features such as `consteval`, so an abbreviated template is nothing new in kind.

Take `Company` as a first example. Today its row gives `Set::DocumentSummary` and 15, `PlaceOf` selects `documentSummary_`, `FormatOf` yields `documentSummaryFormat`, and the place gets id 15. With the new row, the format is `documentSummaryFormat` directly. It differs from `summaryFormat`, so the stream is again `documentSummary_`, `row.id` holds 15, and the place is identical.

Now take `HyperlinkBase` in a file whose dictionary gives the link base id 5. Today the row's 0 is passed over and `*linkBase_` supplies 5; afterwards `row.id` is empty and `linkBase_` supplies the same 5. If the file has no link base, today's early return gives no place. In the new form `id` is empty, so `section` is null without any search and `std::nullopt` is returned. `Read` still gives nothing, and `Put` still ignores an empty text in that case.

The cases around missing streams and sections don't change either. If the file lacks the stream that a row needs, `stream` is an empty optional and `Find` isn't called. If the stream is there but has no section of that format, `Find` returns null. Both lead to the same `std::nullopt` as before. The id is dereferenced only after `section` is known to be non-null, and that can only happen when `id` has a value, so the dereference is safe.

Three comments have to follow the code. The one at the top of the file says that a row gives its stream and section, and it should now speak of the section's format. The note above the table names `Read` and `PlaceOf` as the functions that index it, which becomes `RowOf`. In `PlaceOf`, the remark about row id 0 goes away with the 0 itself, while the remark that `Put` of non-empty text raises without a link base is still true and stays.

The `static_assert` on the table checks only the number and order of the properties, so it wouldn't notice a row that got the wrong format. A useful test would build both streams with a distinct value under each id and read all 34 properties back. It should also cover a link base with a dictionary name, where `Read` and `Put` work on the id that was found, and a file without one, where `Read` gives nothing, an empty text does nothing and any other text raises. Existing tests of reading and writing should pass unchanged, since no result differs.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the built-in document properties. Each property has a row that gives its
- * stream, its section, its id and its kind. Summary rows use the summary stream and the other rows
+ * Reads and writes the built-in document properties. Each property has a row that gives its kind,
+ * the format of its section and its id there. Summary rows use the summary stream and the other rows
  * use the document summary stream, whose user-defined section holds the link base under an id
  * found in the dictionary when the object is built. Read turns the typed bytes into a value by
  * kind, and Put writes text while keeping the old value's type.
@@ -20,65 +20,67 @@
 namespace
 {
 
-enum class Set { Summary, DocumentSummary, UserDefined };
 enum class Kind { Text, Date, Number, Minutes };
 
 /// Where a property is stored, and what its value stands for.
 struct Row {
     BuiltInProperty property;
     Kind kind;
-    Set set;
-    std::uint32_t id;
+    const FormatId& format;  // of its section
+    /// Nothing for the link base, whose id is found by its name.
+    std::optional<std::uint32_t> id;
 };
 
-// Read and PlaceOf index this table by the property's value, so each row's position must match its
+// RowOf indexes this table by the property's value, so each row's position must match its
 // property; the static_assert below checks the table with IsTableOfBuiltInProperties.
 constexpr std::array<Row, builtInPropertyCount> rows{{
-    {BuiltInProperty::Title, Kind::Text, Set::Summary, 2},
-    {BuiltInProperty::Subject, Kind::Text, Set::Summary, 3},
-    {BuiltInProperty::Author, Kind::Text, Set::Summary, 4},
-    {BuiltInProperty::Keywords, Kind::Text, Set::Summary, 5},
-    {BuiltInProperty::Comments, Kind::Text, Set::Summary, 6},
-    {BuiltInProperty::Template, Kind::Text, Set::Summary, 7},
-    {BuiltInProperty::LastAuthor, Kind::Text, Set::Summary, 8},
-    {BuiltInProperty::RevisionNumber, Kind::Text, Set::Summary, 9},
-    {BuiltInProperty::ApplicationName, Kind::Text, Set::Summary, 18},
-    {BuiltInProperty::LastPrintDate, Kind::Date, Set::Summary, 11},
-    {BuiltInProperty::CreationDate, Kind::Date, Set::Summary, 12},
-    {BuiltInProperty::LastSaveTime, Kind::Date, Set::Summary, 13},
-    {BuiltInProperty::TotalEditingTime, Kind::Minutes, Set::Summary, 10},
-    {BuiltInProperty::NumberOfPages, Kind::Number, Set::Summary, 14},
-    {BuiltInProperty::NumberOfWords, Kind::Number, Set::Summary, 15},
-    {BuiltInProperty::NumberOfCharacters, Kind::Number, Set::Summary, 16},
-    {BuiltInProperty::Security, Kind::Number, Set::Summary, 19},
-    {BuiltInProperty::Category, Kind::Text, Set::DocumentSummary, 2},
-    {BuiltInProperty::Format, Kind::Text, Set::DocumentSummary, 3},
-    {BuiltInProperty::Manager, Kind::Text, Set::DocumentSummary, 14},
-    {BuiltInProperty::Company, Kind::Text, Set::DocumentSummary, 15},
-    {BuiltInProperty::NumberOfBytes, Kind::Number, Set::DocumentSummary, 4},
-    {BuiltInProperty::NumberOfLines, Kind::Number, Set::DocumentSummary, 5},
-    {BuiltInProperty::NumberOfParagraphs, Kind::Number, Set::DocumentSummary, 6},
-    {BuiltInProperty::NumberOfSlides, Kind::Number, Set::DocumentSummary, 7},
-    {BuiltInProperty::NumberOfNotes, Kind::Number, Set::DocumentSummary, 8},
-    {BuiltInProperty::NumberOfHiddenSlides, Kind::Number, Set::DocumentSummary, 9},
-    {BuiltInProperty::NumberOfMultimediaClips, Kind::Number, Set::DocumentSummary, 10},
-    {BuiltInProperty::HyperlinkBase, Kind::Text, Set::UserDefined, 0},  // found by its name
-    {BuiltInProperty::NumberOfCharactersWithSpaces, Kind::Number, Set::DocumentSummary, 17},
-    {BuiltInProperty::ContentType, Kind::Text, Set::DocumentSummary, 26},
-    {BuiltInProperty::ContentStatus, Kind::Text, Set::DocumentSummary, 27},
-    {BuiltInProperty::Language, Kind::Text, Set::DocumentSummary, 28},
-    {BuiltInProperty::DocumentVersion, Kind::Text, Set::DocumentSummary, 29},
+    {BuiltInProperty::Title, Kind::Text, summaryFormat, 2},
+    {BuiltInProperty::Subject, Kind::Text, summaryFormat, 3},
+    {BuiltInProperty::Author, Kind::Text, summaryFormat, 4},
+    {BuiltInProperty::Keywords, Kind::Text, summaryFormat, 5},
+    {BuiltInProperty::Comments, Kind::Text, summaryFormat, 6},
+    {BuiltInProperty::Template, Kind::Text, summaryFormat, 7},
+    {BuiltInProperty::LastAuthor, Kind::Text, summaryFormat, 8},
+    {BuiltInProperty::RevisionNumber, Kind::Text, summaryFormat, 9},
+    {BuiltInProperty::ApplicationName, Kind::Text, summaryFormat, 18},
+    {BuiltInProperty::LastPrintDate, Kind::Date, summaryFormat, 11},
+    {BuiltInProperty::CreationDate, Kind::Date, summaryFormat, 12},
+    {BuiltInProperty::LastSaveTime, Kind::Date, summaryFormat, 13},
+    {BuiltInProperty::TotalEditingTime, Kind::Minutes, summaryFormat, 10},
+    {BuiltInProperty::NumberOfPages, Kind::Number, summaryFormat, 14},
+    {BuiltInProperty::NumberOfWords, Kind::Number, summaryFormat, 15},
+    {BuiltInProperty::NumberOfCharacters, Kind::Number, summaryFormat, 16},
+    {BuiltInProperty::Security, Kind::Number, summaryFormat, 19},
+    {BuiltInProperty::Category, Kind::Text, documentSummaryFormat, 2},
+    {BuiltInProperty::Format, Kind::Text, documentSummaryFormat, 3},
+    {BuiltInProperty::Manager, Kind::Text, documentSummaryFormat, 14},
+    {BuiltInProperty::Company, Kind::Text, documentSummaryFormat, 15},
+    {BuiltInProperty::NumberOfBytes, Kind::Number, documentSummaryFormat, 4},
+    {BuiltInProperty::NumberOfLines, Kind::Number, documentSummaryFormat, 5},
+    {BuiltInProperty::NumberOfParagraphs, Kind::Number, documentSummaryFormat, 6},
+    {BuiltInProperty::NumberOfSlides, Kind::Number, documentSummaryFormat, 7},
+    {BuiltInProperty::NumberOfNotes, Kind::Number, documentSummaryFormat, 8},
+    {BuiltInProperty::NumberOfHiddenSlides, Kind::Number, documentSummaryFormat, 9},
+    {BuiltInProperty::NumberOfMultimediaClips, Kind::Number, documentSummaryFormat, 10},
+    {BuiltInProperty::HyperlinkBase, Kind::Text, userDefinedFormat, std::nullopt},
+    {BuiltInProperty::NumberOfCharactersWithSpaces, Kind::Number, documentSummaryFormat, 17},
+    {BuiltInProperty::ContentType, Kind::Text, documentSummaryFormat, 26},
+    {BuiltInProperty::ContentStatus, Kind::Text, documentSummaryFormat, 27},
+    {BuiltInProperty::Language, Kind::Text, documentSummaryFormat, 28},
+    {BuiltInProperty::DocumentVersion, Kind::Text, documentSummaryFormat, 29},
 }};
 
 static_assert(IsTableOfBuiltInProperties(rows));
 
-const FormatId& FormatOf(Set set)
+const Row& RowOf(BuiltInProperty property)
 {
-    // The user-defined format is looked for in the document summary stream, where PlaceOf also
-    // looks for the document summary format.
-    return set == Set::Summary           ? summaryFormat
-           : set == Set::DocumentSummary ? documentSummaryFormat
-                                         : userDefinedFormat;
+    return rows[static_cast<std::size_t>(property)];
+}
+
+/// The typed bytes at an optional SummaryProperties::Place; nothing without a place or without a value there.
+std::optional<std::string_view> TypedAt(const auto& place)
+{
+    return place ? place->stream.Value(place->section, place->id) : std::nullopt;
 }
 
 /// A number that isn't a whole one is 0.
@@ -120,27 +122,26 @@
 
 std::optional<SummaryProperties::Place> SummaryProperties::PlaceOf(BuiltInProperty property) const
 {
-    const Row& row = rows[static_cast<std::size_t>(property)];
-    // Without a link base its row has no place, and Put of non-empty text then raises.
-    if (row.set == Set::UserDefined && !linkBase_)
-        return std::nullopt;
-    auto& stream = row.set == Set::Summary ? summary_ : documentSummary_;
-    const auto* const section = stream ? stream->Find(FormatOf(row.set)) : nullptr;
+    const Row& row = RowOf(property);
+    // Without a link base its property has no id and so no place, and Put of non-empty text then raises.
+    const auto& id = row.id ? row.id : linkBase_;
+    // The user-defined section is in the document summary stream, too.
+    auto& stream = row.format == summaryFormat ? summary_ : documentSummary_;
+    const auto* const section = id && stream ? stream->Find(row.format) : nullptr;
     if (section == nullptr)
         return std::nullopt;
-    // The link base's row has id 0, so its id comes from linkBase_.
-    return Place{*stream, *section, row.set == Set::UserDefined ? *linkBase_ : row.id};
+    return Place{*stream, *section, *id};
 }
 
 std::optional<powerpoint::Value> SummaryProperties::Read(BuiltInProperty property) const
 {
     const auto place = PlaceOf(property);
-    const auto typed = place ? place->stream.Value(place->section, place->id) : std::nullopt;
+    const auto typed = TypedAt(place);
     if (!typed)
         return std::nullopt;
     const ValueType type = TypeOf(*typed);
     const auto value = [&] { return ReadTyped(*typed, place->section.codePage, limits_.textUnits); };
-    switch (rows[static_cast<std::size_t>(property)].kind) {
+    switch (RowOf(property).kind) {
         case Kind::Text:
             // A blob's text is read by TextOfBlob, while any other opaque type gives nothing.
             if (type == ValueType::Blob)
@@ -166,7 +167,7 @@
 void SummaryProperties::Put(BuiltInProperty property, const String& text)
 {
     const auto place = PlaceOf(property);
-    const auto old = place ? place->stream.Value(place->section, place->id) : std::nullopt;
+    const auto old = TypedAt(place);
     // Clearing a property that isn't there adds nothing, even where the property has no place.
     if (!old && text.empty())
         return;
